The bubble painting test mistakes transparent pixels for dark ones. The "grey outline" check passes when nothing is painted at the top edge, and the check for ink on the text line can be met by a hole in the bubble. Pixels that were not painted should never pass as outline or text, and any found in the measured bands should fail the test under their own description.

The painting test judges darkness from colour channels alone. `render` draws the bubble onto a transparent image, and a pixel nobody paints comes back from `getPixelAt` with alpha 0 and all colour channels 0. Such a pixel has red 0 and brightness 0, so it looks like the darkest possible ink. Neither the outline check nor the ink counts look at alpha, although the rounded corner check just before them relies on `getPixelAt (0, 0)` being fully transparent.

The outline check asks that the red at (60, 0) be less than `0xd2 - 20`, which is 190. If the outline disappears and the body starts one row lower, that pixel is transparent, its red is 0, and the check still passes with the message "grey outline" attached to something that does not exist. I want the same pixel to have an alpha above 0 first. With that, the transparent pixel fails, while a painted grey pixel with red below 190 passes both checks. I ask only for alpha above 0, because these lines do not fix the outline's exact opacity.

The ink counts have the same flaw. The middle band covers 116 columns and 16 rows, so if the body were missing there, `inkOnLine` would be 1856 without a single glyph, far above the required 50. With transparent pixels kept out of the ink, the same hole gives `inkOnLine` 0 and the check fails as it should. An opaque dark glyph pixel still counts as one, and a light body pixel still counts as none.

Simply skipping transparent pixels would weaken the other two bands, though. Today a hole of the full width in rows 2 to 9 makes `inkAbove` 928 and fails the test, if only by accident and with the wrong explanation, since it reads as wrapped text. If I only ignored those pixels, `inkAbove` would be 0 and the hole would go unnoticed. So I count them separately in `unpainted` and expect that to be 0. Whatever counted as ink before now lands in one count or the other, so nothing that fails today starts to pass. Comparing against the `blank` picture would be another way to find the text, but it would need its own threshold for what counts as a difference, and the brightness limit of 0.5 already works for painted pixels.

The new expectation should hold for the bubble as it is. In the upper and lower bands it follows from the existing checks, because a transparent pixel there would already make `inkAbove` or `inkBelow` nonzero. In the middle band it rests on the body being solid between those two bands, which a rounded rectangle is. The alpha check at the top edge rests on the outline really being drawn on row 0, as the present comment says. One small lambda can serve the three loops, so the bands and their limits stay as they are and the rule for transparent pixels is written once.

@@ -150,7 +150,10 @@
     EXPECT_NEAR (inside.getRed(), 0xd2, 1);
     EXPECT_EQ (blank.getPixelAt (0, 0).getAlpha(), 0) << "rounded corner";
     // At the top edge the outline is drawn, so the red channel is more than 20 below the body's.
-    EXPECT_LT (blank.getPixelAt (60, 0).getRed(), 0xd2 - 20) << "grey outline";
+    // An unpainted pixel has a red of 0 too, so the edge must first be shown to be painted.
+    const auto topEdge = blank.getPixelAt (60, 0);
+    EXPECT_GT (topEdge.getAlpha(), 0) << "nothing painted at the top edge";
+    EXPECT_LT (topEdge.getRed(), 0xd2 - 20) << "grey outline";
 
     // Colours come from the parents before the look-and-feel.
     overlay.setColour (juce::BubbleComponent::backgroundColourId, juce::Colour (0xff102030));
@@ -160,18 +163,30 @@
     // A text far too long for the width stays on the middle line: nothing is wrapped above or below it.
     bubble.setText ("A line of text that is much too long for a bubble of this width");
     const auto squeezed = render (bubble);
-    int inkAbove = 0, inkBelow = 0, inkOnLine = 0;
+    int inkAbove = 0, inkBelow = 0, inkOnLine = 0, unpainted = 0;
+    // A transparent pixel reads as black, so it is counted on its own and never as ink.
+    const auto inkAt = [&squeezed, &unpainted] (int x, int y)
+    {
+        const auto pixel = squeezed.getPixelAt (x, y);
+        if (pixel.isTransparent())
+        {
+            ++unpainted;
+            return 0;
+        }
+        return pixel.getBrightness() < 0.5f ? 1 : 0;
+    };
     // The bands 2 to 9 and 30 to 37 lie above and below the centred text line at 12 to 27. Each
     // counts dark pixels, so wrapped text would show up outside the middle band.
     for (int x = 2; x < 118; ++x)
     {
         for (int y = 2; y < 10; ++y)
-            inkAbove += squeezed.getPixelAt (x, y).getBrightness() < 0.5f ? 1 : 0;
+            inkAbove += inkAt (x, y);
         for (int y = 30; y < 38; ++y)
-            inkBelow += squeezed.getPixelAt (x, y).getBrightness() < 0.5f ? 1 : 0;
+            inkBelow += inkAt (x, y);
         for (int y = 12; y < 28; ++y)
-            inkOnLine += squeezed.getPixelAt (x, y).getBrightness() < 0.5f ? 1 : 0;
+            inkOnLine += inkAt (x, y);
     }
+    EXPECT_EQ (unpainted, 0) << "holes in the bubble's body";
     EXPECT_EQ (inkAbove, 0);
     EXPECT_EQ (inkBelow, 0);
     EXPECT_GT (inkOnLine, 50);
